Each of the two scenes works out where its model stands twice: once in `RenderScene` for the draw and again in `HeadsetPlacement` for the viewer. The file's own opening comment warns that a change to one has to be made in the other. If someone rescales, moves or lifts a model in only one place, the headset is placed for a model that is no longer there, and nothing reports it. State each model's position, size and lift once, and have both the drawing and the headset placement follow it. Today's matrices, boxes and viewing positions must stay as they are.

Both scenes answer the same question in two places. `RenderScene` builds a `TMat4` and sends it to the material as "Local", while `HeadsetPlacement` takes the mesh's `bbMin` and `bbMax` and moves them by hand to where that matrix should have put them. The file admits the weakness in its opening comment, which says a change to one has to be made in the other. A rule that lives only in a comment is easy to break.

The statue is the plainer case. `RenderScene` builds a scale matrix from the literal 1.01f, written three times, and `HeadsetPlacement` multiplies `bbMin` and `bbMax` by the same literal, written twice more. The only links between them are the opening comment and a comment in each function. Nothing in the types or the names connects them.

The strata are half way to a solution. `kStrataScale`, `kStrataLift` and `StrataOrigin` are already shared, so the numbers cannot drift apart. The order of the steps can, because it is written out twice: `RenderScene` has translate times scale, followed by a second translate on the right, and `HeadsetPlacement` has `at + (corner + lift) * kStrataScale`. Someone who makes the lift act after the scale in one function leaves the other silently wrong.

A mismatch would be hard to notice. The desktop picture depends on the drawn matrix alone, so it would look right. Only the headset would be off, with the viewer placed for a box of the wrong size or in the wrong spot. A developer working at the desktop would probably not see it.

So I want one small value per scene that holds the origin, the scale and the lift, and both functions should ask it for what they need. `ModelPlacement` holds those three fields. It gives `Base()`, the matrix without the lift, `Local()`, the matrix used for the draw, and `Point()`, which says where a mesh point ends up. `StatuePlacement` and `StrataPlacement` are then the two places where the actual numbers stand.

Sharing more constants would be a smaller step: a `kStatueScale` would do for the statue what `kStrataScale` does for the strata. That would still leave the composition written twice, and that is the part most likely to go wrong when a model gains a rotation or a lift. With the matrix and the point formula side by side in one type, whoever touches one has the other in front of them.

I also considered having `Point()` multiply by `Local()`, since `TMat4` has a product with a `TVec3` point. That would leave a single formula, but it adds the scaled lift to the origin first, so the rounding of the last bits could differ from today. It would also mean converting between `TVector` and `TVec3` for each corner. I keep the expression `HeadsetPlacement` uses now, `origin + (p + lift) * scale`, so the viewer's position does not move at all.

The two-step "Local" of the strata has to survive. `LitMaterial` gets the matrix without the lift, and "Local" is then set again with the lift before the draw. `LitMaterial` also sets other inputs, "PosY" among them, and whether any of those depend on the model matrix still has to be checked. I therefore pass it `Base()`, exactly the matrix it gets today, and leave the lifted one to the draw.

The end of both `RenderScene` functions is the same: blending off, "Local" set, the mesh drawn with -1, the vertex array client state disabled. I put that into `DrawAt`, which takes the placement rather than a matrix, so neither scene can hand the draw a matrix built some other way. The statue's `ttime` and reflection texture are still set before it, so the order of the GL calls stays the same.

Take a strata mesh corner at y = 1 and a first tracked device at height 1. Today the matrix has a vertical translation of 1 + 0.1 x 2.2 = 1.22 and draws the corner at 1.22 + 0.1 = 1.32, while `HeadsetPlacement` computes 1 + (1 + 2.2) x 0.1 = 1.32. With the shared placement, `Local()` and `Point()` give the same two results from one origin, one scale and one lift.

For the statue, a corner at y = 0.2 is drawn at 0.202 and boxed at 0.202, now and afterwards, because a zero origin and a zero lift change neither the scale matrix nor the corner. The difference appears when the size changes. If the scale in today's `RenderScene` alone becomes 1.05, the corner is drawn at 0.21 while the headset still reckons with 0.202. With `StatuePlacement` as the single source, both become 0.21.

The absent-device case must stay as it is. `HeadsetPlacement` passes the scene's own `renderer`, which may still be null, while `RenderScene` passes `engine->Renderer`. `StrataPlacement` takes the pointer as an argument for that reason, and it keeps the origin at zero when the pointer is null or `devices` is empty. The viewing position for the strata also needs that origin, both as the target and as the base for `CameraEye`, so it reads `placement.origin` rather than asking a second time.

`BoxAt` maps only the two extreme corners. That is right for a positive uniform scale, which is what both scenes have, but a negative scale would swap low and high, and a rotation would need all eight corners. I state this in a comment. Everything new stays in the file's unnamed namespace, so nothing that other scenes call changes. I include the two math headers directly because the new type names `TMat4`, `TVec3` and `TVector` itself. The opening comment has to change as well, since its warning would no longer be true.

A test should pin the agreement rather than the numbers alone. With no tracked device, and again with one away from the origin, it can compare the headset view of the strata with one computed from `origin + (corner + 2.2) * 0.1` on the vertical axis, and do the same for the statue with 1.01. Existing checks on the headset placement should hold without any adjustment, because the arithmetic behind the corners is the same expression on the same values.

@@ -3,8 +3,9 @@
  * pass through its own RenderScene. The statue then goes straight to a post pass, while the strata
  * send the eye image through a lines pass and a blur pass before their post program combines the
  * two. The statue scene keeps a copy of the frame's camera matrix, which its stroke sprites and
- * screen-space program use. Each HeadsetPlacement repeats the transform of its RenderScene, so a
- * change to one has to be made in the other.
+ * screen-space program use. Where each model stands, its size and its lift are stated once, in
+ * StatuePlacement and StrataPlacement: RenderScene draws the model by that statement and
+ * HeadsetPlacement stands the viewer before it by the same one.
  */
 #include "prototypes/Part_GeometryShadowObjb.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/Data_Interface.h"
 #include "engine/VREngine2.h"
+#include "math/TMat4.h"
+#include "math/TVector.h"
 #include "platform/Console.h"
 #include "render/DrawHelpers.h"
 #include "scenes/SceneFrame.h"
@@ -39,6 +42,60 @@
   program.SetTexture(GL_TEXTURE_2D, 3, "TextureDepth", target.DepthTexture);
 }
 
+// Where a scene's model stands. A mesh point is lifted first, in the mesh's own units, then scaled
+// about the mesh's origin, then moved to the place. Local and Point state that same order, one as a
+// matrix and one for a single point, so a new step has to go into both.
+struct ModelPlacement {
+  TVector origin;
+  float scale = 1.0f;
+  TVector lift;
+
+  // The matrix without the lift: the one LitMaterial is given.
+  TMat4 Base() const {
+    return TMat4::Translate(TVec3(origin.x, origin.y, origin.z)) * TMat4::Scale(TVec3(scale, scale, scale));
+  }
+  // The matrix the mesh is drawn with. Multiplied on the right, the lift acts before the scale.
+  TMat4 Local() const { return Base() * TMat4::Translate(TVec3(lift.x, lift.y, lift.z)); }
+  // Where the mesh point p is drawn.
+  TVector Point(const TVector& p) const { return origin + (p + lift) * scale; }
+};
+
+// The statue stands at the origin, drawn at 1.01 of its size.
+ModelPlacement StatuePlacement() { return ModelPlacement{TVector(0, 0, 0), 1.01f, TVector(0, 0, 0)}; }
+
+// The strata stand at the first tracked device, drawn at a tenth of their size and raised 2.2 of
+// their own units: a vertex at y = 1 ends at (1 + 2.2) x 0.1 = 0.32 above the device. With no
+// renderer yet, or no tracked device, they stand at the origin.
+ModelPlacement StrataPlacement(const VREngine2* renderer) {
+  ModelPlacement placement{TVector(0, 0, 0), 0.1f, TVector(0, 2.2f, 0)};
+  if (renderer && !renderer->devices.empty()) {
+    const auto& p = renderer->devices[0].position;
+    placement.origin = TVector(p[0], p[1], p[2]);
+  }
+  return placement;
+}
+
+// A mesh's bounding box where the mesh is drawn.
+struct PlacedBox {
+  TVector low, high;
+};
+
+// Two corners are enough because a placement only moves and scales, by a factor above zero; a
+// rotation would need all eight.
+PlacedBox BoxAt(const TMesh& mesh, const ModelPlacement& placement) {
+  return PlacedBox{placement.Point(mesh.bbMin), placement.Point(mesh.bbMax)};
+}
+
+// The end of both RenderScenes: the mesh drawn unblended at its placement. LitMaterial has set
+// "Local" to the matrix without the lift, so it is set again here. The material has to be bound.
+void DrawAt(TShader& material, TMesh& mesh, const ModelPlacement& placement) {
+  glDisable(GL_BLEND);
+  const TMat4 local = placement.Local();
+  material.SetMat4("Local", local.m);
+  mesh.Draw(-1);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 // ---- the statue ----
@@ -75,37 +132,17 @@
 
 void Part_GeometryShadowObjb::RenderScene(Data_Interface* engine, bool lightPass) {
   LitSceneState();
-  // HeadsetPlacement scales the bounding box by the same 1.01.
-  TMat4 model = TMat4::Scale(TVec3(1.01f, 1.01f, 1.01f));
-  LitMaterial(engine, material, Light(), model, lightPass, -1);
+  const ModelPlacement placement = StatuePlacement();
+  LitMaterial(engine, material, Light(), placement.Base(), lightPass, -1);
   material.SetFloat("ttime", time);
   material.SetTexture(GL_TEXTURE_2D, 16, "texture2d_reflection", reflection.Id);
-  glDisable(GL_BLEND);
-  material.SetMat4("Local", model.m);
-  statue.Draw(-1);
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-namespace {
-
-// The strata stand at the first tracked device when there is one (the origin otherwise), drawn at a
-// tenth of their size and raised 2.2 of their own units.
-constexpr float kStrataScale = 0.1f;
-constexpr float kStrataLift = 2.2f;
-
-TVector StrataOrigin(const VREngine2* renderer) {
-  // With no renderer yet, or no tracked device, the strata stand at the origin. HeadsetPlacement
-  // passes the scene's own pointer, RenderScene the engine's.
-  if (!renderer || renderer->devices.empty()) return TVector(0, 0, 0);
-  const auto& p = renderer->devices[0].position;
-  return TVector(p[0], p[1], p[2]);
-}
-
-}  // namespace
+  DrawAt(material, statue, placement);
+}
 
 oxu::HeadsetView Part_GeometryShadowObjb::HeadsetPlacement() const {
-  // The statue on its plinth, drawn at 1.01 of its size about the origin.
-  return oxu::PlaceBox(statue.bbMin * 1.01f, statue.bbMax * 1.01f, 0.6f);
+  // The statue on its plinth, where RenderScene draws it.
+  const PlacedBox box = BoxAt(statue, StatuePlacement());
+  return oxu::PlaceBox(box.low, box.high, 0.6f);
 }
 
 void Part_GeometryShadowObjb::Render(Data_Interface* engine) {
@@ -200,18 +237,12 @@
 
 void Part_GeometryShadowObjbRupture::RenderScene(Data_Interface* engine, bool lightPass) {
   LitSceneState();
-  const TVector at = StrataOrigin(engine->Renderer);
-  TMat4 model = TMat4::Translate(TVec3(at.x, at.y, at.z)) * TMat4::Scale(TVec3(kStrataScale, kStrataScale, kStrataScale));
-  LitMaterial(engine, material, Light(engine->Wheel), model, lightPass, -1);
+  // The engine's renderer here, the scene's own pointer in HeadsetPlacement, which can run before
+  // the scene has one.
+  const ModelPlacement placement = StrataPlacement(engine->Renderer);
+  LitMaterial(engine, material, Light(engine->Wheel), placement.Base(), lightPass, -1);
   material.SetFloat("ttime", time);
-  glDisable(GL_BLEND);
-  // Multiplied on the right, the lift acts before the scale: a vertex at y = 1 ends at (1 + 2.2) x
-  // 0.1 = 0.32 above the device. LitMaterial was given the matrix without the lift, so "Local" has
-  // to be set again before the draw.
-  model = model * TMat4::Translate(TVec3(0, kStrataLift, 0));
-  material.SetMat4("Local", model.m);
-  strata.Draw(-1);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  DrawAt(material, strata, placement);
 }
 
 void Part_GeometryShadowObjbRupture::Render(Data_Interface* engine) {
@@ -263,9 +294,9 @@
   // The strata where RenderScene draws them, seen as the desktop camera (the pointer and the wheel at
   // rest) sees them: from above, their lit top where the circling light's highlight moves, turning
   // with the camera's orbit.
-  const TVector at = StrataOrigin(renderer), lift(0, kStrataLift, 0);
-  // The lift is added before scaling, as in RenderScene. With the wheel at 0 the view is taken
-  // from 18 out and 12 up, relative to the strata's origin.
-  return oxu::PlaceBoxAsSeenFrom(at + (strata.bbMin + lift) * kStrataScale, at + (strata.bbMax + lift) * kStrataScale,
-                                 0.6f, at + CameraEye(time, 0.0f, 0.0f), at);
-}
+  const ModelPlacement placement = StrataPlacement(renderer);
+  const PlacedBox box = BoxAt(strata, placement);
+  // With the wheel at 0 the view is taken from 18 out and 12 up, relative to the strata's origin.
+  return oxu::PlaceBoxAsSeenFrom(box.low, box.high, 0.6f, placement.origin + CameraEye(time, 0.0f, 0.0f),
+                                 placement.origin);
+}
